While a modulator or sequencer-track handle is being dragged, the picture under the pointer shows only a symbol. Every modulator has the same picture, and the picture for a track leaves out its number, so halfway to the target you cannot check that you grabbed the right handle. The dragged picture should also say what it carries: the modulator's name, or the track number counted from 1, readable on high-density displays too. The symbol should stay centred on the pointer, a handle with an empty name should drag without a caption, and drop targets must receive the same description as now.

Both handles start their drags through startHandleDrag(), which takes the handle, a description and an image. The image goes to startDragging() as juce::ScaledImage (image, 1.0) with no offset, so JUCE centres it on the pointer. The description is what identifies the source, but it is only a juce::var for the drop target. Nothing in that call puts the name in front of the user.

The image comes from makeDragImage(), which fills one shape with one colour. Its parameters are the shape, the colour, a factor and the handle's size, so two modulator handles of the same size and colour give identical pictures. Every owner passes the same icon colour, so in practice "LFO1" and "MATH4" look the same during a drag. The track handle has a number on its face, but its drag picture is only the hand. Once the pointer has left the handle, the picture gives no clue about which source is moving.

I want a caption below the symbol. For DdItem the natural text is identifier, which is the modulator's display name. For DdItem2 the description is trackName, something like "tsq3", which is an internal key. The user knows the track by its number, so the caption is trackIndex + 1 as text. The description and the caption are therefore two separate arguments of startHandleDrag(), even though DdItem passes the same string for both.

One option is to draw the caption into the cached image that makeDragImage() returns. I decide against it because getDragImage() hands that image out, and it is documented as 2.2 times the handle's size for modulators and as the handle's own size for tracks. A taller cached image would break that for anyone who relies on it. identifier is also a public, mutable member, so a caption built ahead of time could go stale. Composing the captioned picture when the drag starts avoids both problems and leaves the cached symbol alone.

The composition belongs after the existing checks in startHandleDrag(). mouseDrag() arrives repeatedly during one gesture, and the isDragAndDropActive() check already refuses the later calls. With the drawing placed after that check, it runs once per started drag and costs nothing on a refused one.

For the text I use QoGlyphPath::fittedLine(), which returns outlines as a juce::Path. This suits the file, which draws everything by filling paths, and the bounds of the path give me the text width without a separate font measurement. I ask for the default sans-serif face, because I have not confirmed that the "Numb" face used for the track numbers has letters. The text is 12 logical pixels high and is fitted into a box 160 wide. It is drawn in white on a dark, slightly transparent plate, so that it stays readable over light and dark panels.

Sharpness needs some care. makeDragImage() draws at the primary display's scale but then rescales the result to logical pixels. That is acceptable for a simple symbol, but small text would look soft on a display with scale 2. The captioned picture is therefore kept at the display's scale, and that scale is passed to juce::ScaledImage so that its logical size is still right. Both functions now need the primary display's scale with the same fallback to 1, so I move that lookup into a small helper. The arithmetic in makeDragImage() does not change.

The position matters as well. If JUCE centred the taller picture on the pointer, the symbol would sit above the pointer, and the user aims with the symbol. I pass an explicit offset made of half the picture's logical width and half the symbol's height, both negated because JUCE expects the image's top-left corner relative to the mouse. The offset is a juce::Point<int>, so odd sizes and fractional scales can move the symbol by up to about a pixel, which is not noticeable.

Take a 20 by 20 modulator handle called "LFO1" at scale 2. The cached symbol is 44 by 44, and today that is the whole picture, centred on the pointer. Suppose the caption's outline covers 30 whole pixels across. The plate is then 38 wide and 16 high, the picture is 44 by 62 logical pixels and is stored as 88 by 124, and the offset is (-22, -22). A name with an outline 46 wide gives a plate of 54, so the picture widens to 54, the symbol starts at x = 5 and the horizontal offset becomes -27. That is again the symbol's centre.

For a 22 by 22 track handle with trackIndex 2, the symbol is 22 by 22 and today shows only the hand. With the caption "3" the picture is 22 by 40, as long as the digit's outline is no wider than 14 pixels. The offset is (-11, -11) and the description is still trackName. The pointer is still hidden only when the drag really starts, because startHandleDrag() returns the same results as before.

Some cases should get no caption. An empty name gives nothing to draw, and neither does a font without outlines for the text. In both cases the symbol goes out alone at scale 1, as it does now. A handle that has never been laid out probably has a null image. JUCE then takes its own snapshot of the component, and wrapping a caption around nothing would suppress that. The function therefore tests symbol.isValid() before it builds any text, and a null image is passed on unchanged.

A test should pin down that getDragImage() keeps its size after a drag has started, that the description received by a target is still identifier or trackName, and that a handle with an empty name can still start a drag. The caption's look is better checked by eye, since glyph widths depend on the installed fonts. The opening comment of the file and the remark about the scale of 1 also need to be brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Implements the two draggable handles, one for modulator outputs and one for sequencer tracks.
  * Both work alike: resized() builds the icon and drag picture once for the current size,
  * updateDrawable() picks what to show from the enabled and hover state, and mouse enter and exit
- * report the handle's name to the editor. Dragging passes that name and the cached picture to
- * startHandleDrag(), and drop targets recognise the source by the name alone.
+ * report the handle's name to the editor. Dragging passes that name, a caption and the cached
+ * picture to startHandleDrag(), which shows the caption below the picture. Drop targets recognise
+ * the source by the name alone.
  */
 #include "gui/base/DdComp.h"
 
@@ -13,14 +14,28 @@
 
 namespace
 {
+/** The caption below a dragged symbol, in logical pixels: the text height, the widest text before
+    it is squeezed, the free space left and right of the text (half of it above and below), and
+    the gap between symbol and caption. */
+constexpr int captionHeight = 12;
+constexpr int maxCaptionWidth = 160;
+constexpr int captionPadding = 4;
+constexpr int captionGap = 2;
+
+/** The primary display's scale, or 1 without a primary display. */
+double primaryDisplayScale()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return display != nullptr ? display->scale : 1.0;
+}
+
 /** The shape filled in colour into an image factor times the handle's size at the primary
     display's scale, then brought back to logical pixels (at least 10 each way). */
 juce::Image makeDragImage (const juce::Path& shape, juce::Colour colour, double factor, int width, int height)
 {
-    // Without a primary display the scale falls back to 1. For a 20 by 20 handle with factor 2.2
-    // at scale 2, the shape is drawn at 88 by 88 and returned at 44 by 44.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const double scale = display != nullptr ? display->scale : 1.0;
+    // For a 20 by 20 handle with factor 2.2 at scale 2, the shape is drawn at 88 by 88 and
+    // returned at 44 by 44.
+    const double scale = primaryDisplayScale();
     const double physicalWidth = factor * scale * width, physicalHeight = factor * scale * height;
 
     juce::Image image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt (physicalWidth)),
@@ -37,6 +52,42 @@
                            juce::jmax (10, juce::roundToInt (physicalHeight / scale)));
 }
 
+/** The symbol at the top with the caption centred on a dark plate below it, or the symbol alone
+    where there is no symbol to extend or no text to draw. */
+juce::ScaledImage withCaption (const juce::Image& symbol, const juce::String& caption)
+{
+    juce::Path text;
+    if (symbol.isValid() && caption.isNotEmpty())
+        text = QoGlyphPath::fittedLine (caption, juce::Font::getDefaultSansSerifFontName(), (float) captionHeight,
+                                        { 0.0f, 0.0f, (float) maxCaptionWidth, (float) captionHeight });
+    if (text.isEmpty())
+        return juce::ScaledImage (symbol, 1.0);
+
+    const int plateWidth = text.getBounds().getSmallestIntegerContainer().getWidth() + 2 * captionPadding;
+    const int plateHeight = captionHeight + captionPadding;
+    const int width = juce::jmax (symbol.getWidth(), plateWidth);
+    const int height = symbol.getHeight() + captionGap + plateHeight;
+
+    // Unlike the symbol, small text suffers visibly from rescaling, so this image stays at the
+    // display's scale.
+    const double scale = primaryDisplayScale();
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (scale * width), juce::roundToInt (scale * height), true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.drawImageAt (symbol, (width - symbol.getWidth()) / 2, 0);
+
+        const juce::Rectangle<float> plate ((float) (width - plateWidth) * 0.5f, (float) (height - plateHeight),
+                                            (float) plateWidth, (float) plateHeight);
+        g.setColour (juce::Colour (0xcc202020));
+        g.fillRoundedRectangle (plate, 3.0f);
+        g.setColour (juce::Colours::white);
+        g.fillPath (text, juce::AffineTransform::translation (plate.getCentre() - text.getBounds().getCentre()));
+    }
+
+    return juce::ScaledImage (image, scale);
+}
+
 /** The shape scaled uniformly and centred into (1, 1, w − 2, h − 2). */
 juce::Path fittedIcon (juce::Path shape, int width, int height)
 {
@@ -48,8 +99,10 @@
 }
 
 /** Starts a drag of the description from the handle unless there is no drag container, a menu
-    gesture (Ctrl or the right button) is held, or a drag is already running. */
-bool startHandleDrag (juce::Component& handle, const juce::String& description, const juce::Image& image)
+    gesture (Ctrl or the right button) is held, or a drag is already running. The caption is only
+    shown to the user, below the image; drop targets get the description. */
+bool startHandleDrag (juce::Component& handle, const juce::String& description, const juce::String& caption,
+                      const juce::Image& image)
 {
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&handle);
     if (container == nullptr)
@@ -61,9 +114,13 @@
     if (modifiers.isCtrlDown() || modifiers.isRightButtonDown() || container->isDragAndDropActive())
         return false;
 
-    // The image is already in logical pixels, hence the scale of 1. The last argument lets the
-    // drag leave this window.
-    container->startDragging (juce::var (description), &handle, juce::ScaledImage (image, 1.0), true);
+    // The offset places the symbol's centre under the pointer, as the user aims with the symbol
+    // and not with the middle of the taller captioned picture. The argument true lets the drag
+    // leave this window.
+    const auto picture = withCaption (image, caption);
+    const juce::Point<int> offset (-juce::roundToInt (picture.getScaledBounds().getWidth() * 0.5),
+                                   -(image.getHeight() / 2));
+    container->startDragging (juce::var (description), &handle, picture, true, &offset);
     return true;
 }
 } // namespace
@@ -104,7 +161,8 @@
 void DdItem::mouseDrag (const juce::MouseEvent&)
 {
     // The result is not needed: calls during a running drag simply return false.
-    startHandleDrag (*this, identifier, dragImage);
+    // The identifier is the modulator's display name, so it serves as the caption too.
+    startHandleDrag (*this, identifier, identifier, dragImage);
 }
 
 void DdItem::enablementChanged()
@@ -172,7 +230,8 @@
 {
     // The pointer is hidden only when a drag really starts, as the hand picture then takes its
     // place; a refused drag leaves the cursor alone.
-    if (startHandleDrag (*this, trackName, dragImage))
+    // The caption is the number on the handle, since the track name is only a key for drop targets.
+    if (startHandleDrag (*this, trackName, juce::String (trackIndex + 1), dragImage))
         setMouseCursor (juce::MouseCursor::NoCursor);
 }
 
